The powerupsound test only triggers the pick-up on an idle AudioSource, so it would not notice a pick-up that cuts off a sound already playing there. Cover two touches, "bab" then "Player", on a playing source: both clips must sound and its own clip must carry on.

The present powerupsound check ends with EXPECT_FALSE(audio->isPlaying()) and the message that the source's own clip is left alone. That expectation shows that the source is idle when the trigger handler runs. It proves that the handler does not start the source, but it says nothing about a source that is already playing. It also expects one voice in oneShots() for each source, so it never shows that a second touch leaves the first voice in place.

A handler that calls Stop() before PlayOneShot() shows the gap. Stop() ends the own clip and every one-shot. On an idle source there is nothing to lose: one voice is collected, isPlaying() is false, and the present checks pass. If the source is playing "test-echo" and is touched by "bab" and then "Player", the same handler leaves only "test-pop" in oneShots(), so a check for two voices fails. A handler that only fires one-shots leaves "test-chime" followed by "test-pop" and keeps the own clip playing.

I want this as a separate test and not as a change to the loop, because the idle case is still worth checking and its EXPECT_FALSE would have to go if the source were started there. The new test sets playOnAwake to false and calls Play() itself after the step, so the start of the clip is explicit. isPlaying() alone would miss a restart, since a restarted clip is also playing. AudioSource raises playId() each time the clip starts over, so I compare its value from before the touches with its value after them.

No frame is stepped between Play() and the checks, so neither the own clip nor a one-shot can run out in the meantime. The size check has to be an ASSERT_EQ, because the two name checks index into the vector. The implementation of powerupsound probably just calls PlayOneShot(), which is documented not to touch the own clip, so the test should pass without any change to the component. The opening comment of the file describes one test and "the other", so it has to account for a third test.

@@ -2,8 +2,8 @@
  * Calls the trigger handlers of two sound components directly with colliders on chosen layers and
  * checks what the AudioSource beside them then plays. The fixture's engine exists before its SetUp
  * registers short clips by name, and each test refers to those clips by the same names. One test
- * looks at the one-shots a source has collected, the other at whether the source itself is
- * playing.
+ * looks at the one-shots a source has collected, another at those added while its own clip is
+ * playing, and the last at whether the source itself is playing.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -60,9 +60,30 @@
         ASSERT_EQ(audio->oneShots().size(), 1u);
         EXPECT_EQ(audio->oneShots()[0].clip->name(), c.clip);
         EXPECT_FLOAT_EQ(audio->oneShots()[0].volumeScale, 1);
+        // The source is idle here; the next test starts its own clip first.
         EXPECT_FALSE(audio->isPlaying()) << "the source's own clip is left alone";
         Destroy(go);
     }
+}
+
+TEST_F(TriggerSounds, PowerupsoundPlaysOverTheSourcesOwnClipAndEarlierTouches) {
+    auto* go = GameObject::Create("pickup");
+    auto* audio = go->AddComponent<AudioSource>();
+    audio->playOnAwake = false;
+    audio->clip = AudioClipRef("test-echo");
+    auto* p = go->AddComponent<powerupsound>();
+    p->sound = AudioClipRef("test-chime");
+    p->sound2 = AudioClipRef("test-pop");
+    engine.Step(0.02f);
+    audio->Play();
+    const std::uint32_t started = audio->playId();
+    p->OnTriggerEnter(*Toucher("bab"));
+    p->OnTriggerEnter(*Toucher("Player"));
+    ASSERT_EQ(audio->oneShots().size(), 2u);
+    EXPECT_EQ(audio->oneShots()[0].clip->name(), "test-chime");
+    EXPECT_EQ(audio->oneShots()[1].clip->name(), "test-pop");
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_EQ(audio->playId(), started) << "the source's own clip is not restarted";
 }
 
 TEST_F(TriggerSounds, MatrixPlaysOnlyForThePlayer) {
